When some of the probe's programs die before handing in their results, for example because a mount refuses the way of opening the file, the probe can still exit 0 as if coherence held. It should say how many programs were missing on which mount and exit 2, with the exit statuses documented.

The loop over pipes adds a Tally to all only when read returns a whole one. If a program exits early, its pipe gives end of file, read returns 0, the if is skipped and nothing records it. The final return looks only at lost, counterBehind, tailWrong and sizeShort, and none of these shows that a program is missing. A probe whose programs all fail at the start therefore looks like a clean run, which is the worst answer for a tool that decides whether a method is safe.

Take two programs a mount, all four ending before their first turn. Today every field of all stays 0, and lost is probably 0 too, since nobody has counted the counter up. The process then exits 0, although the calls per turn are 0 divided by 0. With the change, each mount gets a line on stderr saying that 2 of 2 programs ended without a tally, and the exit status is 2. If only the second mount's programs fail, only that path is named, and the status is still 2 however clean the first mount's turns were.

I count in an else branch of the read rather than examining the exit statuses of the children, because a missing tally is exactly what makes the sums incomplete, whatever ended the program. Indexing pipes by position gives the mount as p % 2. This relies on the programs being started alternately on the two paths, which has to be checked where they are forked. The results line on stdout keeps its format, so anything that reads it is unaffected, and the new message goes to stderr.

Status 2 takes precedence over 1. A program that dies midway has probably advanced the counter without reporting its turns, so lost can be wrong and a 1 would blame the file system for it. When all tallies arrive, the return expression is the same as before. A test should pin down status 2 with one mount's programs failing, and an unchanged status with none failing. The header comment gains the meaning of the three statuses, since scripts comparing methods depend on them.

@@ -22,6 +22,10 @@
 // TURNS a program (default 100), PROGRAMS a mount (default 2), BYTES the
 // file's size before the first turn (default 64 KiB; above 1 MiB a FUSE
 // client no longer keeps it whole).
+//
+// The exit status is 0 when every turn was coherent and none was lost, 1
+// when not, and 2 when the probe could not run or a program ended without
+// telling what it saw, which leaves the sums incomplete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -174,13 +178,16 @@
     pipes.push_back(ends[0]);
   }
   Tally all;
-  for (const int end : pipes) {
+  int missing[2] = {0, 0};  // a mount's programs that ended without a tally
+  for (size_t p = 0; p < pipes.size(); ++p) {
     Tally t;
-    if (read(end, &t, sizeof t) == sizeof t) {
+    if (read(pipes[p], &t, sizeof t) == sizeof t) {
       all.turns += t.turns, all.calls += t.calls, all.counterBehind += t.counterBehind;
       all.tailWrong += t.tailWrong, all.sizeShort += t.sizeShort;
-    }
-    close(end);
+    } else {
+      ++missing[p % 2];
+    }
+    close(pipes[p]);
   }
   while (wait(nullptr) > 0) {
   }
@@ -201,5 +208,10 @@
               static_cast<double>(all.calls) / static_cast<double>(all.turns),
               static_cast<long long>(lost), static_cast<long long>(all.counterBehind),
               static_cast<long long>(all.tailWrong), static_cast<long long>(all.sizeShort));
+  for (int m = 0; m < 2; ++m)
+    if (missing[m] > 0)
+      std::fprintf(stderr, "%s: %d of %d programs ended without a tally\n", paths[m].c_str(),
+                   missing[m], programs);
+  if (missing[0] + missing[1] > 0) return 2;
   return lost == 0 && all.counterBehind == 0 && all.tailWrong == 0 && all.sizeShort == 0 ? 0 : 1;
 }
